Restart, Next and Home depend entirely on the loading screen. When its template is missing, or the screen does not take the "LoadLevel" message, no scene loads and further presses are ignored, so the player is stuck in the level. In those cases the chosen scene should load anyway, without the one-second wait if no loading screen is on view. If the build lacks the level's scene, go to the main menu, provided the build has that. Exits with a working loading screen must behave as they do now. Please also separate Restart's win bookkeeping from its exit steps.

The three buttons that leave a level share the same closing steps: they set loadPending_, call CloneLoadingScreen() and start LoadLevelWithDelay. At the end of that coroutine, SendLoadLevel() hands the build index to the loading screen by sending it "LoadLevel". The canvas never loads a scene itself, so the whole exit depends on one object being present and answering one message.

That dependency fails in two ways. If the "LoadingScreen" template cannot be loaded, CloneLoadingScreen() logs "LoadingScreen is missing" and returns, and the button carries on as if a clone existed. If loadingScreen is also empty, SendLoadLevel() logs the same line and returns. The second way is quieter: the screen exists, but nothing on it takes the message. SendMessage() returns the number of components it called, and the present code discards that number, so a result of 0 looks the same as success.

Either failure is permanent because of loadPending_. The file's opening comment says that nothing clears it, and each button returns at once when LoadPending() is true. After one failed exit, Restart, Next and Home are all dead for the life of the component. The player then sits in front of a finished or paused level with no way out except closing the game.

Restart after a win is the worst case, because the saved progress changes before the exit starts. Suppose level 7 has just been won, so LevelSelected is 8, and the variant stored for level 7 is 3. The press commits level 7 and variant 2. If no loading screen can be made, nothing loads after that: the player has given up the advance to level 8 and does not get the replay of level 7 either.

Clearing loadPending_ when an exit fails is the obvious small fix, but I reject it. The state would still be LevelComplete, so a second Restart would undo the win again and move the saved level from 7 to 6. The next attempt would also probably fail for the same reason, since a missing template does not appear between two presses. The flag should stay as it is, and the exit itself should succeed.

So the canvas needs a fallback load of its own. The facades header, which this file already includes, offers Scenes::LoadScene() and Scenes::sceneCountInBuildSettings(), and that is enough. SendLoadLevel() is the right place for the fallback, because both coroutine overloads end there with a finished build index. It tries the loading screen first and returns if at least one component took the message. Otherwise it logs the reason and loads the scene directly.

I test the result of SendMessage() rather than only checking that loadingScreen is set. An inactive object receives no messages, and a screen without a "LoadLevel" action returns 0 as well, so one comparison covers both cases. An empty reference keeps its present log line, "LoadingScreen is missing", while a screen that does not answer gets a line of its own. That way the log shows which of the two content problems has to be fixed.

The direct load needs a range check, because an index outside the build list cannot lead anywhere. Prefs::LevelCount() reports at least 1 even for a build that has no levels, so a level index can exist without a scene behind it. Take a build of two scenes, indices 0 and 1, with sceneOffset at 1. Level 1 then means index 2, and the count is 2, so index 2 is refused. The fallback chooses index 1, the main menu, instead. If the menu is not in the build either, it logs that and loads nothing.

The menu index is simply sceneOffset, which agrees with what Home computes from its index 0. When the wanted index already is the menu, the first check is skipped, so a build without a menu logs one line and not two that contradict each other. I apply the range check only on the fallback path. A loading screen that takes the message keeps full control over the index it receives, as it does now.

The one-second wait also needs a second look. It gives the player time to see the loading screen, and when none is on view it only leaves an unresponsive panel up. I therefore derive the delay from the screen: 1 when loadingScreen is set and active in the hierarchy, 0 otherwise. A fresh clone of an active template is active, so the normal exit still waits one second. With 0 the load still goes through the same coroutine, so the selected level is read at the same point in the sequence.

RestartScene() also mixes two jobs today: most of its body is progress arithmetic, followed by the three exit steps. I move the arithmetic into a file-local function, UndoWin(), with its comments, so that the exit steps read the same in all three buttons. Its behaviour must not change: the level wraps from below 1 to the last level, the variant uses the saturating add, and both keys go out in one commit. The commit still happens during the press, before the coroutine starts.

Everything new fits in the unnamed namespace as functions that take sceneOffset, an index or the screen reference as arguments. None of them needs loadPending_, so the class declaration stays as it is. Setting the flag and starting the coroutine remain in the member functions. The opening comment has to change as well, because it describes the wait and the message as the only way out.

With sceneOffset at 1 and saved level 5, the build index is 6. If no loading screen can be made and loadingScreen is empty, the present SendLoadLevel(6) logs and returns, and the level stays on screen. Under the new code, SendLoadLevel(6) logs the same line, finds 6 within a build of, say, 12 scenes and calls LoadScene(6), with no one-second wait before it. When a working screen takes the message, SendMessage() returns at least 1 and the function returns there, so the outcome is the same as today.

A test should pin the normal path first: with a screen that records "LoadLevel", Home sends index 1 after one second and no direct load follows. It should then remove the template and check that Home and Next reach the right scene. A third case needs a screen without the action. After a win, Restart should still store level 7 and variant 2, and then load the scene at index 8. A build without level scenes should end at the main menu.

@@ -2,7 +2,9 @@
  * Drives the buttons of a level's screens and the two animation callbacks. Pause and Resume test
  * the shared GameHandler::gameState, then hand over to the state dispatch or to the scene's level
  * controller. Restart, Next and Home share one way out: set loadPending_, clone the loading
- * screen, wait one second in a coroutine, then send the clone "LoadLevel" with a build index.
+ * screen, wait one second in a coroutine while that screen is on view, then send it "LoadLevel"
+ * with a build index. When no loading screen takes the message, the canvas loads the scene itself,
+ * so a missing or broken loading screen does not keep the player in the level.
  * Nothing here clears loadPending_, so the first of these presses wins for the rest of the
  * component's life.
  */
@@ -42,6 +44,51 @@
 // "Level_Handler is Null".
 LevelType SceneLevelType() {
   return GameHandler::instance ? GameHandler::instance->levelType : LevelType::GenericLevel;
+}
+
+// How long the loading screen is shown before the load is asked for.
+constexpr float kLoadingScreenSeconds = 1;
+
+// The wait before the load. It only serves to show the loading screen, so there is none when the
+// screen is missing or inactive.
+float LoadDelay(const engine::ObjectRef& screen) {
+  return screen && screen->activeInHierarchy() ? kLoadingScreenSeconds : 0.0f;
+}
+
+bool InBuild(int buildIndex) {
+  return buildIndex >= 0 && buildIndex < engine::Scenes::sceneCountInBuildSettings();
+}
+
+// Loads a scene for which no loading screen took the message. A level that has no scene in the
+// build gives way to the main menu: Prefs::LevelCount() is at least 1 even in a build without
+// levels, so the index of level 1 can lie past the last scene.
+void LoadWithoutScreen(int buildIndex, int menuIndex) {
+  if (buildIndex != menuIndex && !InBuild(buildIndex)) {
+    engine::Debug::Log("The level is not in the build; the main menu is loaded instead");
+    buildIndex = menuIndex;
+  }
+  if (!InBuild(buildIndex)) {
+    engine::Debug::Log("The main menu is not in the build; no scene is loaded");
+    return;
+  }
+  engine::Scenes::LoadScene(buildIndex);
+}
+
+// Undoes the win's advance, so the level just won loads again with the variant just played; both
+// keys change in one commit.
+// Example: winning level 7 leaves LevelSelected at 8, so level becomes 7 and LevelVariant7 drops
+// by one, say from 3 to 2. With 40 levels, winning level 40 leaves 1; 1 - 1 = 0 is below 1, so
+// level becomes 40.
+void UndoWin(int sceneOffset) {
+  int level = Prefs::SelectedLevel(sceneOffset) - 1;
+  // The win of the last level wrapped the level number to 1: the level
+  // just won is the last one.
+  if (level < 1) level = Prefs::LevelCount(sceneOffset);
+  // The saturating add keeps a stored variant at the lowest int from overflowing.
+  Prefs::Batch()
+      .Set(Constant::levelSelected, level)
+      .Set(Constant::levelVariant, level, engine::Mathf::SaturatingAdd(Prefs::Get(Constant::levelVariant, level), -1))
+      .Commit();
 }
 
 // The scene's level controller, or null with the line its level type logs.
@@ -134,30 +181,15 @@
 
 void CanvasManager::RestartScene() {
   if (LoadPending()) return;
-  // Example: winning level 7 leaves LevelSelected at 8, so level becomes 7 and LevelVariant7 drops
-  // by one, say from 3 to 2. With 40 levels, winning level 40 leaves 1; 1 - 1 = 0 is below 1, so
-  // level becomes 40. In other states the saved number is still the level being played and is
+  // Must be committed before the coroutine starts, since LoadLevelWithDelay reads the selected
+  // level from the prefs. In other states the saved number is still the level being played and is
   // loaded unchanged.
-  if (GameHandler::gameState == GameState::LevelComplete) {
-    // Undo the win's advance, so the level just won loads again with the
-    // variant just played; both keys change in one commit.
-    int level = Prefs::SelectedLevel(sceneOffset) - 1;
-    // The win of the last level wrapped the level number to 1: the level
-    // just won is the last one.
-    if (level < 1) level = Prefs::LevelCount(sceneOffset);
-    // Must be committed before the coroutine's wait ends, since LoadLevelWithDelay reads the
-    // selected level from the prefs. The saturating add keeps a stored variant at the lowest int
-    // from overflowing.
-    Prefs::Batch()
-        .Set(Constant::levelSelected, level)
-        .Set(Constant::levelVariant, level, engine::Mathf::SaturatingAdd(Prefs::Get(Constant::levelVariant, level), -1))
-        .Commit();
-  }
-  // Set before the one-second wait starts, so that further presses during the wait are turned away
-  // by LoadPending().
+  if (GameHandler::gameState == GameState::LevelComplete) UndoWin(sceneOffset);
+  // Set before the coroutine starts, so that further presses during its wait are turned away by
+  // LoadPending().
   loadPending_ = true;
   CloneLoadingScreen();
-  StartCoroutine(LoadLevelWithDelay(1));
+  StartCoroutine(LoadLevelWithDelay(LoadDelay(loadingScreen)));
 }
 
 // Does no arithmetic of its own: the win has already advanced LevelSelected, so loading the saved
@@ -166,7 +198,7 @@
   if (LoadPending()) return;
   loadPending_ = true;
   CloneLoadingScreen();
-  StartCoroutine(LoadLevelWithDelay(1));
+  StartCoroutine(LoadLevelWithDelay(LoadDelay(loadingScreen)));
 }
 
 void CanvasManager::Home() {
@@ -175,7 +207,7 @@
   CloneLoadingScreen();
   // Index 0 selects the overload that ignores the saved level. With the default sceneOffset of 1
   // it loads build index 0 + 1 = 1, the scene just before level 1.
-  StartCoroutine(LoadLevelWithDelay(1, 0));
+  StartCoroutine(LoadLevelWithDelay(LoadDelay(loadingScreen), 0));
 }
 
 void CanvasManager::SettingToggle() {
@@ -199,6 +231,8 @@
 void CanvasManager::CloneLoadingScreen() {
   engine::GameObject* tmpl = engine::LoadTemplate("LoadingScreen");
   if (!tmpl) {
+    // The exit goes on without a clone: loadingScreen keeps what it held, and SendLoadLevel()
+    // loads the scene itself when that does not take the message.
     engine::Debug::Log("LoadingScreen is missing");
     return;
   }
@@ -217,14 +251,16 @@
   SendLoadLevel(index + sceneOffset);
 }
 
+// The last step of every exit. The loading screen does the load when it can; otherwise the scene
+// is loaded from here, because loadPending_ stays set and no button could try again.
 void CanvasManager::SendLoadLevel(int buildIndex) {
-  if (!loadingScreen) {
-    engine::Debug::Log("LoadingScreen is missing");
-    return;
-  }
   // The message goes by name, so this class needs no type from the loading screen; the text must
-  // match the name the receiver answers to.
-  loadingScreen->SendMessage("LoadLevel", buildIndex);
+  // match the name the receiver answers to. SendMessage() returns the number of components called,
+  // which is 0 for an inactive screen and for one without that action.
+  if (loadingScreen && loadingScreen->SendMessage("LoadLevel", buildIndex) > 0) return;
+  engine::Debug::Log(loadingScreen ? "LoadingScreen does not answer LoadLevel" : "LoadingScreen is missing");
+  // The main menu is the scene just before level 1, the one Home() asks for.
+  LoadWithoutScreen(buildIndex, sceneOffset);
 }
 
 // Passes the end of the objective animation to the controller's BeginPlay(). Without a controller
